Copying one part of a block buffer to the picture only works when the buffer is square. `copyToPicYuv`, `copyToPicLuma` and `copyToPicChroma` promise the (width >> depth) x (height >> depth) block at `partIdx`. In a buffer whose width and height differ, parts below the first row of blocks are taken from the wrong rows, so the picture silently receives wrong samples. These copies should pick the right block for non-square buffers too, in luma and chroma. The clipped adds also take a part index; they should follow the same numbering rule and keep their present results. Square buffers must behave as today.

`xCopyToPic` derives a block size from the buffer with `m_width >> depth` and `m_height >> depth`, so `w` and `h` are independent. The copy itself honours both, because `blockcpy_pp` receives `w` and `h`. The source address does not: `getPlanePartAddr(plane, partIdx, w)` gets the width alone and uses it as the block size in both directions. The comment above the call admits this by saying that a nonzero `partIdx` needs square blocks.

The declarations of the three public copies carry no such restriction. They promise the (width >> depth) x (height >> depth) block at part index `partIdx`, and nothing stops a caller from creating a buffer with different width and height. Such a call does not fail. It copies a block of the right shape from the wrong rows, which is hard to notice later.

Take a buffer 32 wide and 64 high at depth 1. The luma blocks are 16x32, and parts 0 and 1 fill the top 32 rows. Part 2 should therefore start at x = 0, y = 32. The present address gives x = 32 % 32 = 0 and y = 32 / 32 * 16 = 16, so the copy takes rows 16 to 47: half of it comes from part 0 and half from part 2. Chroma goes wrong in the same way. Its blocks are 8x16 in a plane 16 wide, and part 2 starts at row 8 where row 16 is wanted.

With the new address the horizontal position is computed as before, but the row of blocks is multiplied by the height. For the same luma part, y becomes 32 / 32 * 32 = 32, and for chroma it becomes 16 / 16 * 16 = 16. A wide buffer is corrected too: with 64x32 and depth 1 the blocks are 32x16, and part 2 moves from row 32 to row 16.

The natural home for a width and height version of the part address would be the base class, next to `getPlanePartAddr`. That template is shared with the 16-bit buffers, though, and the need arises here, so I prefer a small file-local function template, `partAddr`. It takes the buffer, the plane, the part index and both block dimensions. It only uses the public `getPlaneAddr` and `getPlaneStride`, so no declaration has to change. Unit 0 is the start of a plane, which makes `getPlaneAddr(plane, 0)` the right base to add the offset to.

I also considered working from `depth`, since a buffer cut at a given depth has `1 << depth` blocks per row. That would be correct for the picture copy, but it ties the calculation to an argument that the clipped adds do not have. Dividing the stride by the block width and then using the quotient is another option, but it behaves differently from today when the block is wider than the plane. Keeping `partIdx * w % stride` and `partIdx * w / stride` avoids both problems, and the only new element is the factor `h`.

The two `xAddClip` overloads take a square `size`, so their results are not wrong today. I still want them to go through `partAddr`, because a part index should mean one thing across the operations in this file that accept it. If the adds and the picture copy used two separate calculations, a later change to one could make them disagree about where a part lies. The adds pass `s` for both dimensions, and with equal dimensions the new expression is the same arithmetic as the old one.

The square case needs the same certainty for the picture copy. With 32x32 blocks in a 64 wide buffer, part 3 gives x = 96 % 64 = 32 and y = 96 / 64 * 32 = 32 under both calculations. Part 0 always has offset zero, whatever the shape. As far as I know, the encoder's reconstruction copy passes neither a depth nor a part index, so it stays on that path and its output does not move.

The template has to work for `TComYuv` and `TShortYUV` alike, because the first add reads its second operand from a 16-bit buffer. Both derive from `YuvBuffer<T>`, so the sample type is deduced from the base class and the returned pointer has the right type without a cast. Two comments need attention: the one that demands square blocks becomes false, and the overview that credits the base class with every address has to say where part addresses come from.

A test should fill a 32x64 buffer with values that identify their position, copy each of the four parts at depth 1 and compare luma, Cb and Cr with the expected rows. Parts 2 and 3 are the ones that fail today, while parts 0 and 1 guard the horizontal position. A 64x32 buffer should be covered as well. An existing kind of check, part 3 at depth 1 of a square buffer, and a clipped add at a nonzero part index should confirm that the square results stay as they are.

@@ -7,10 +7,24 @@
 
 namespace ovra {
 
+// Address of block partIdx in one plane of buf, with the plane divided into w x h blocks that are
+// numbered in raster order. w and h count samples of that plane, so the caller halves luma sizes
+// for chroma. The width decides how many blocks fit in a row and the height how far apart the rows
+// of blocks are; for square blocks this is the base class's part address.
+template<typename T>
+static T* partAddr(YuvBuffer<T>& buf, int plane, int partIdx, int w, int h)
+{
+    int stride = buf.getPlaneStride(plane);
+    int x = (partIdx * w) % stride;
+    int y = (partIdx * w) / stride * h;
+    return buf.getPlaneAddr(plane, 0) + y * stride + x;
+}
+
 // Copies and combines 8-bit blocks between this buffer, the picture and other block buffers. The
 // public copies and clipped adds defined here are thin wrappers that pass a plane range to a
 // private helper: 0..2 for everything, 0..0 for luma, 1..2 for chroma. The helpers halve luma
-// sizes for chroma and get addresses from the base class, either by z-order unit or by part index.
+// sizes for chroma. Addresses by z-order unit come from the base class, those by part index from
+// partAddr above, so that a part index means the same block in every operation that takes one.
 // Bounds are not checked here, so the buffers must be allocated and hold the whole block. addAvg
 // and removeHighFreq work on all three planes.
 void TComYuv::xCopyToPic(TComPicYuv* dst, int ctuAddr, int absZOrderIdx, int depth, int partIdx, int first, int last)
@@ -21,11 +35,13 @@
         // chroma blocks.
         int w = planeSize(plane, m_width >> depth);
         int h = planeSize(plane, m_height >> depth);
-        // The part address takes the block width as the size for both directions, so a nonzero
-        // partIdx needs square blocks. With 32x32 blocks in a 64 wide buffer, part 3 starts at x =
-        // 96 % 64 = 32 and y = 96 / 64 * 32 = 32.
+        // Width and height of the buffer may differ, so the part address needs both sides of the
+        // block. With 32x32 blocks in a 64 wide buffer, part 3 starts at x = 96 % 64 = 32 and y =
+        // 96 / 64 * 32 = 32. With 16x32 blocks in a 32 wide buffer, part 2 starts at x = 32 % 32 =
+        // 0 and y = 32 / 32 * 32 = 32, directly below part 0.
+        pixel* src = partAddr(*this, plane, partIdx, w, h);
         primitives.blockcpy_pp(w, h, dst->getPlaneAddr(plane, ctuAddr, absZOrderIdx), dst->getPlaneStride(plane),
-                               getPlanePartAddr(plane, partIdx, w), getPlaneStride(plane));
+                               src, getPlaneStride(plane));
     }
 }
 
@@ -147,11 +163,12 @@
     for (int plane = first; plane <= last; plane++)
     {
         // The part address expects the size in the plane's own samples. As size and stride are
-        // both halved for chroma, one partIdx names the same area in every plane.
+        // both halved for chroma, one partIdx names the same area in every plane. The block is
+        // square, so s serves as its width and its height.
         int s = planeSize(plane, size);
-        pixel* dst = getPlanePartAddr(plane, partIdx, s);
-        pixel* srcA = a->getPlanePartAddr(plane, partIdx, s);
-        int16_t* srcB = b->getPlanePartAddr(plane, partIdx, s);
+        pixel* dst = partAddr(*this, plane, partIdx, s, s);
+        pixel* srcA = partAddr(*a, plane, partIdx, s, s);
+        int16_t* srcB = partAddr(*b, plane, partIdx, s, s);
         int dstStride = getPlaneStride(plane), strideA = a->getPlaneStride(plane), strideB = b->getPlaneStride(plane);
         // The sum is formed as int before clipping, so 250 + 20 gives 255 and 5 - 9 gives 0. Each
         // sample is read before it is written, so a may be this buffer.
@@ -168,8 +185,8 @@
         int s = planeSize(plane, size);
         // Unlike the block copies, this primitive takes both source addresses first and then both
         // source strides.
-        primitives.pixeladd_pp(s, s, getPlanePartAddr(plane, partIdx, s), getPlaneStride(plane),
-                               a->getPlanePartAddr(plane, partIdx, s), b->getPlanePartAddr(plane, partIdx, s),
+        primitives.pixeladd_pp(s, s, partAddr(*this, plane, partIdx, s, s), getPlaneStride(plane),
+                               partAddr(*a, plane, partIdx, s, s), partAddr(*b, plane, partIdx, s, s),
                                a->getPlaneStride(plane), b->getPlaneStride(plane));
     }
 }
